In GravityIsScaledOnTheSectionAndRestoredAfterIt, the enter and exit listeners are wired by two nearly identical statements in the middle of the rider's journey, which hides the scenario. The test should read as rider positions and expectations, with the same actions recorded as today.

The gravity test declares a vector of subscriptions, loops over three sections, builds a string `n` from the index and then has two `push_back` statements. These differ only in the event they use and in the word "enter" or "exit". Each one repeats the same `AddListener` call and the same lambda that appends to `actions`. All of this sits between the frames that bring the rider onto the first section and the `Frame(15)` that starts the interesting part, so a reader has to get through the wiring before seeing what is being tested.

I move the wiring into a fixture member, `RecordActions`, next to `At` and `Frame`, which are the other helpers a test uses to describe its scene. Inside it, a small local lambda takes an event and the text to record, so the `AddListener` call is written once. The subscriptions could instead become a fixture member, but then the member order would matter, because the handlers write to `actions`. Returning the vector keeps their lifetime as it is now: they belong to a local `subs` in the test body and end with it.

That return value carries a risk. `Subscription` unsubscribes when it is destroyed, so a call that ignores the result would record nothing. I mark the function `[[nodiscard]]` and state the lifetime in its comment. The helper loops up to `path->count()` instead of a literal 3, so it does not index past the end of a shorter chain. In this test the two are equal, because `ASSERT_EQ(path->count(), 3)` comes just before the call.

The recorded texts do not change. For `k = 1`, the present loop sets `n` to "1" and its listeners append "enter 1" and "exit 1"; the new loop passes those same two strings. The enter listener is still added before the exit listener for each section, and sections are still taken in index order. No new case is needed, since the existing test already exercises the helper, and its gravity expectations after `Frame(15)` and `Frame(25)` are not affected.

@@ -28,6 +28,19 @@
         }
     }
     AdvancedSection* At(int index) { return path->path[index]->section->GetComponent<AdvancedSection>(); }
+    // Notes every enter and exit of the chain's present sections in `actions` ("enter 0",
+    // "exit 0") for as long as the returned subscriptions live.
+    [[nodiscard]] std::vector<engine::Subscription> RecordActions() {
+        std::vector<engine::Subscription> subs;
+        auto record = [&](ActionList& event, const std::string& action) {
+            subs.push_back(event.AddListener([this, action] { actions.push_back(action); }));
+        };
+        for (int k = 0; k < path->count(); ++k) {
+            record(At(k)->OnEnterEvent, "enter " + std::to_string(k));
+            record(At(k)->OnExitEvent, "exit " + std::to_string(k));
+        }
+        return subs;
+    }
     void Frame(float z) {
         rider.MoveTo(z);
         rt.Step(1.0 / 60);
@@ -39,12 +52,7 @@
     Frame(5);
     Frame(5);  // the chain was empty at the first detection; now the rider is on S0
     ASSERT_EQ(path->count(), 3);
-    std::vector<engine::Subscription> subs;
-    for (int k = 0; k < 3; ++k) {
-        std::string n = std::to_string(k);
-        subs.push_back(At(k)->OnEnterEvent.AddListener([this, n] { actions.push_back("enter " + n); }));
-        subs.push_back(At(k)->OnExitEvent.AddListener([this, n] { actions.push_back("exit " + n); }));
-    }
+    const auto subs = RecordActions();
     Frame(15);
     ExpectNear(engine::Physics::gravity(), initial * 0.5f);
     Frame(25);
